A save request can name a default extension, but the save dialog ignores it, so a name typed without one comes back bare. Such a name should get the default extension, or one belonging to the chosen filter when that filter excludes the default. Open dialogs stay unchanged.

FileDialogRequest carries a defaultExtension, but the set-up in showFileDialog goes from the accept mode and file mode straight to the overwrite option without passing that field to QFileDialog. If a save request has htm as its default and the user types index, the answer is a path ending in index. The file then has no extension, and a filter such as *.htm no longer lists it.

QFileDialog already has setDefaultSuffix, which completes a name containing no dot before the dialog asks about overwriting. That is why I prefer it to appending the extension to the path after exec returns: by then the overwrite question would have been asked about the wrong name. A fixed suffix is not enough, though. If the user switches to a filter with the pattern *.css;*.scss and types main, a constant htm would give main.htm, which that filter hides. So the suffix is worked out from the current filter and again whenever filterSelected fires. QDir::match decides whether the filter accepts the default. With *.htm;*.html or *.* the default htm stays, and with *.css;*.scss the suffix becomes css, so main comes back as main.css instead of main.

If the first pattern is not a plain extension, for example *.s?tml, there is nothing sensible to append from it, so the default stays. The same holds when the selected filter is not found in the list. A request with an empty defaultExtension keeps its present result. I limit this to saves because an existing file called README, picked in an open dialog, would otherwise come back as README.htm. In a save dialog, picking such an extensionless file does get the suffix, which is the price of letting Qt complete the name.

Tests should pin down the default with a matching filter, the change to css after the user picks the other filter, a typed name that already has an extension, and an open request left alone. Callers that append the extension themselves probably do so only when it is missing, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +35,18 @@
 QString qtFilter(const FileFilter& filter) {
     return filter.name + QLatin1String(" (") + QString(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
            QLatin1Char(')');
+}
+
+// The extension a save adds to a name typed without one: the default while the filter's pattern
+// accepts it, else the pattern's first extension, so *.css;*.scss gives css where the default is
+// htm. A first pattern that is no plain extension keeps the default.
+QString saveSuffix(const QString& pattern, const QString& defaultExtension) {
+    if (QDir::match(pattern, QLatin1String("x.") + defaultExtension)) return defaultExtension;
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString own = first.mid(2);
+    const bool plain = first.startsWith(QLatin1String("*.")) && !own.contains(QLatin1Char('*')) &&
+                       !own.contains(QLatin1Char('?')) && !own.contains(QLatin1Char('['));
+    return plain ? own : defaultExtension;
 }
 
 // Qt sizes its dialog's file list for short names, sizes and dates and cuts longer ones
@@ -154,6 +167,16 @@
     if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog itself, so that its overwrite question is about the completed name.
+    if (request.save && !request.defaultExtension.isEmpty()) {
+        const auto followFilter = [&](const QString& chosen) {
+            const auto index = filters.indexOf(chosen);
+            const QString pattern = index < 0 ? QString() : request.filters.at(index).pattern;
+            dialog.setDefaultSuffix(saveSuffix(pattern, request.defaultExtension));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // The dialog's own overwrite question only exists for saves that ask for it.
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Symlinked paths come back as chosen, not resolved to their targets.
